When the system refuses to create another thread, saving the accounts file fails in the worst way. The exception leaves `start()`, nothing is written, and the writer still counts the save as under way. Freeing an old list through `release()` lets the same exception out. A save should still reach the disk in that situation, even if the owner's thread is held up while it happens, and its outcome should come back from the event loop as usual. Letting go of a list should also succeed without a thread. Nothing should change while threads are available.

`start()` stores the new job in `m_job` and then constructs a `std::thread` whose closure does everything: it calls `AccountsStore::writeSave`, turns a failure into an error text, clears the save and posts the delivery to the context. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or user limit is reached. That throw happens outside the closure, so the `catch` clauses inside the closure never see it.

The state left behind is worse than the exception itself. `m_job` is already set, and `idle()` is simply `!m_job`, so the writer looks busy although no thread exists and no delivery was posted. The job's `Outcome` is untouched, and `Outcome::ok()` only checks that `error` is empty. A later `finish()`, which the accounts repository does call, would therefore probably hand over an outcome that reads as a success for a file that was never written.

`release()` has a milder form of the same problem. The garbage is moved into the closure, so a failed thread construction destroys the closure, and with it the last reference, on the calling thread. The memory is freed correctly, but the `std::system_error` still reaches a caller that only wanted to drop an old list.

I could reset `m_job` and rethrow, or report the thread failure through `done` as an error. Both would be consistent, but both lose a save that can still be made: `writeSave` is a static function documented to run anywhere, so the owner's thread can run it. The separate thread only exists so that a long list does not hold up the owner, and a short pause is a better result than an unsaved account. So I fall back to doing the same work in place, and I catch only `std::system_error`, because that is what a refused thread throws.

To keep one version of the work, I move the write and its error handling into a `write()` member of `Job`, and `start()` builds a named closure, `work`, that calls it and then posts the delivery. `std::thread(work)` takes a copy, so `work` is still usable in the `catch` branch. The closure captures only pointers and a `weak_ptr`, so that copy is cheap. In `release()`, the `catch` branch has nothing to do, since the garbage has already gone with the closure.

The order seen by the owner must not change. In the fallback, `done` must not run inside `start()`, because the caller may still be setting its own state after that call. Since `work` posts through `Qt::QueuedConnection` in both cases, the outcome waits for the event loop even when the write has finished. `job->thread` stays non-joinable in the fallback, and `waitUntilWritten()` should still be right, because the file is already on disk when `start()` returns. A write error, including `NeedsPassword`, ends up in the outcome exactly as it does on the thread.

Take a save of two accounts when thread creation is refused. Today `start()` throws, the file keeps its old content and `idle()` stays false. With the fallback, `start()` returns after the file is written, `idle()` is false until the event loop runs, and then `done` receives an outcome whose `ok()` is true and whose `written` is filled in. With a thread available, the same save is written on that thread and `done` arrives through the same queued call, both before and after.

A test should pin down three things under a refused thread: the file holds the new list when `start()` returns, `done` runs once and only from the event loop, and `release()` frees its argument without throwing. Refusing threads on demand probably needs a child process with a lowered limit, and such a limit may not apply to a privileged user, so that has to be checked. The opening comment says the write happens off the owner's thread, so it needs to mention the exception.

@@ -1,8 +1,10 @@
-// Accounts writer: a save's text, sealing and crash-safe write off the owner's thread, its
-// outcome handed back to the owner's thread exactly once.
+// Accounts writer: a save's text, sealing and crash-safe write off the owner's thread (on it only
+// when the system has no thread to give), its outcome handed back to the owner's thread exactly
+// once.
 #include "core/accounts_writer.h"
 
 #include <QMetaObject>
+#include <system_error>
 
 struct AccountsWriter::Job {
     AccountsStore::Save save;
@@ -11,7 +13,23 @@
     Outcome outcome;
     std::thread thread;
     bool delivered = false;
+
+    // Writes the save and keeps its outcome, on whichever thread calls it.
+    void write();
 };
+
+void AccountsWriter::Job::write() {
+    try {
+        outcome.written = AccountsStore::writeSave(save);
+    } catch (const accounts_file::NeedsPassword& e) {
+        outcome.error = e.message();
+        outcome.needsPassword = true;
+    } catch (const std::exception& e) {
+        outcome.error = errorText(e);
+    }
+    // The list and the key go as soon as the write is over, not when the outcome is handed over.
+    save = AccountsStore::Save{};
+}
 
 AccountsWriter::~AccountsWriter() {
     waitUntilWritten();
@@ -24,7 +42,11 @@
         return; // someone else still holds it
     if (m_sweeper.joinable())
         m_sweeper.join();
-    m_sweeper = std::thread([garbage = std::move(garbage)]() mutable { garbage.reset(); });
+    try {
+        m_sweeper = std::thread([garbage = std::move(garbage)]() mutable { garbage.reset(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the garbage went with the closure, on this thread.
+    }
 }
 
 void AccountsWriter::start(AccountsStore::Save save, QObject* context, Done done) {
@@ -35,17 +57,8 @@
     job->done = std::move(done);
     m_job = job;
     // The thread sees only the job, which outlives it: the owner joins it before letting go.
-    job->thread = std::thread([this, raw = job.get(), weak = std::weak_ptr<Job>(job)] {
-        try {
-            raw->outcome.written = AccountsStore::writeSave(raw->save);
-        } catch (const accounts_file::NeedsPassword& e) {
-            raw->outcome.error = e.message();
-            raw->outcome.needsPassword = true;
-        } catch (const std::exception& e) {
-            raw->outcome.error = errorText(e);
-        }
-        // The list and the key go with the thread, not later on the owner's thread.
-        raw->save = AccountsStore::Save{};
+    auto work = [this, raw = job.get(), weak = std::weak_ptr<Job>(job)] {
+        raw->write();
         // The context outlives the writer (it owns it), and a deleted object's posted calls are
         // dropped with it.
         QMetaObject::invokeMethod(
@@ -55,7 +68,14 @@
                     deliver(job);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->thread = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: a save that holds up the owner is better than none. The outcome
+        // still comes from the event loop.
+        work();
+    }
 }
 
 void AccountsWriter::waitUntilWritten() {
